Text that merely begins with "inf" or "nan", such as "info" or "nano", is read as infinity or NaN when converted to a number. It should read as 0 like other non-numeric text, while a lone "inf", "infinity" or "nan" keeps its present meaning.

Both number parsers rely on std::strtod and treat "end moved past p" as proof that the text starts with a number. But strtod also accepts the words "inf", "infinity" and "nan" in any letter case, and it stops after the word without caring what follows. So ordinary words that happen to begin that way count as numbers, although the comment on parseReal promises 0 for text that starts with no number.

With "info", parseReal returns infinity today, because strtod consumes "inf" and leaves "o". parseInt falls through to the same strtod call and passes infinity to saturatingInt64, which by its name clamps it, probably to the largest 64-bit value. With the new check both give 0. This matters to callers: the sprite frame loader reads "originalHeight" through asFloat, and asBool is documented as true for non-zero numbers, so "info" probably reads as true there.

I could reject every non-finite result, but that would change two things that work. A lone "inf" or "nan" may well be a real that was formatted as text earlier, so it should still read back. "1e999" is a genuine number that overflows to infinity, and it should stay that way even with a unit behind it. strtod sets errno to ERANGE for that overflow but not for the words, so clearing errno first separates the two cases. A word then counts only if nothing but blanks follows it, using the same four blank characters that parseInt skips at the front. Putting this in one helper, readReal, keeps the two parsers from disagreeing.

Finite numbers skip the new check, so "3.5px" still gives 3.5 and "12.5" still gives 12 as an integer. A test should pin down 0 for "info", "-infinite" and "nano" as a double, and 0 for "info" as an integer. It should also check that "inf", "inf " and "1e999px" stay infinite and that "nan" stays NaN.

@@ -50,6 +50,23 @@
     return static_cast<std::int64_t>(d);
 }
 
+// Reads the number at the start of p into d; false when there is none. strtod also takes the words
+// "inf", "infinity" and "nan", which count here only when nothing but blanks follows, so that
+// "info" is not infinity.
+bool readReal(const char* p, double& d) {
+    char* end = nullptr;
+    errno = 0;
+    d = std::strtod(p, &end);
+    // ERANGE marks digits too large for a double ("1e999"), which are a number all the same.
+    if (!std::isfinite(d) && errno != ERANGE) {
+        while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') {
+            ++end;
+        }
+        return *end == '\0';
+    }
+    return end != p;
+}
+
 // Strings from foreign files may carry blanks around numbers ("  12 ").
 std::int64_t parseInt(const std::string& s) {
     const char* p = s.c_str();
@@ -67,8 +84,8 @@
         return v;
     }
     // "12.5" or an out-of-range integer: go through the real reading.
-    double d = std::strtod(p, &end);
-    if (end == p) {
+    double d = 0.0;
+    if (!readReal(p, d)) {
         return 0;
     }
     return saturatingInt64(d);
@@ -78,9 +95,8 @@
 // no number gives 0.
 double parseReal(const std::string& s) {
     const char* p = s.c_str();
-    char* end = nullptr;
-    double d = std::strtod(p, &end);
-    return end == p ? 0.0 : d;
+    double d = 0.0;
+    return readReal(p, d) ? d : 0.0;
 }
 
 } // namespace
